An exception text can only name its values one by one. A field such as "001..012" is kept as that literal text, so the values it stands for never match, and a block of twelve codes takes twelve fields that are easy to mistype. Exception texts should accept inclusive ranges of whole numbers written "low..high", negative bounds included, and keep the zero padding of the bounds. A field that is no usable range, for example descending, with inconsistent padding or covering more than 1000 numbers, stays one literal entry. Enumeration texts keep treating such a field literally.

SetException hands its text to listFromText and keeps the result. listFromText splits the text at commas and appends every field as one entry, with no look at what the field contains. A field "001..003" therefore becomes one entry with exactly those eight characters.

That entry is useless as an exception, because listContains asks the list for an entry equal to the whole text. EwListTypes passes m_pException and a text to listContains, so this lookup decides whether a value counts as an exception. A value "002" does not equal "001..003", and nothing signals that the notation has no effect.

Take SetException("000,001..003,999") as an example. Today the list holds three entries: "000", "001..003" and "999". A lookup of "002" answers false. With ranges understood, the list holds "000", "001", "002", "003" and "999" in that order, and the same lookup answers true.

I expand the range when the text is set, rather than testing ranges inside listContains. Exception() hands the array out, so anyone who walks it should find real values and not a notation that each reader has to interpret again. Expansion also leaves listContains as a plain text comparison, which suits its other possible use with lists that have no ranges.

The obvious place for the expansion would be listFromText, but SetEnumeration uses it too. ScanRepoBuilder passes the result of GetMappedStrings, which receives the enumeration text, to SetMapping. The mapping probably lines up with the enumeration entry by entry, so expanding only one of the two would give them different lengths. I therefore keep listFromText literal and expand in SetException alone, with a comment at SetEnumeration that gives the reason.

Zero padding matters because the comparison is on text, not on numbers. If "001..003" produced "1", "2" and "3", a value "002" would still not match. When either bound has a leading zero, I require both bounds to have the same number of digits, and I pad each entry to that width. Without a leading zero the entries are plain numbers, so "8..12" gives "8", "9", "10", "11" and "12".

A field like "8..012" is ambiguous, because one bound is padded to three digits and the other is not. Guessing a width could admit texts that the author did not mean. I leave such a field as the single literal entry it is today, and I treat every other field that fails to parse in the same way.

Negative bounds are worth supporting, since the mark is ".." and a leading '-' cannot be confused with it. "-2..1" gives "-2", "-1", "0" and "1". The width counts digits only, so "-05..05" runs from "-05" through "00" to "05". I refuse "-0" as a bound, because the expansion would write "0" and the text with the sign would silently disappear.

The bound parser is deliberately strict and does not use toInt. toInt reads leading blanks and ignores whatever follows the digits, so "1x..3" would pass as a range from 1. Requiring the whole bound to be digits after the optional sign keeps "1.5..3", "1...3", "..5" and "5.." literal. It also respects the way fields are kept, without trimming, so a blank beside a bound makes the field literal too.

Size needs a limit, because a mistyped bound could otherwise create millions of heap-allocated texts. I allow at most 1000 numbers per range, which covers a complete three-digit code space: "000..999" expands, while "0..1000" has 1001 numbers and stays literal. Each bound has at most nine digits, so its value fits an int. The difference of two such bounds is at most 1999999998, which fits as well.

SetException has no return value, so there is no channel for reporting a malformed range. Keeping the field literal is the result that callers already get for it, and it loses nothing from the text. A descending range such as "5..1" falls under the same rule, because it is more likely a typing error than a request for reverse order.

There is one visible difference for existing texts. A field that already has the form of a usable range stops being a literal entry, so a value whose text is itself "001..003" no longer matches. I consider that acceptable, since such a value is hardly a sensible parameter value, but existing parameter descriptions still have to be checked for it. Fields without the mark reach the list unchanged and in the same order.

Overlapping fields such as "1..3,2" put "2" in the list twice. The lookup only asks whether an equal entry exists, so a duplicate does not change its answer. A literal text "2,2" already produces the same kind of duplicate today, so I add no deduplication.

Tests should pin the expanded list for "000,001..003,999", including its order, and the sign and padding cases "-2..1" and "-05..05". They should also check that "4..4" gives one entry "4", that "000..999" gives 1000 entries, and that "0..1000", "5..1", "8..012" and "-0..3" each remain one literal entry. A last check should confirm that SetEnumeration("1..3") still yields the single entry "1..3", because that separation is the easiest part to break later.

@@ -4,11 +4,18 @@
  * converts numbers between display and device form. SetOffset chooses the conversion: either a
  * fixed integer offset, or one of the two static family functions. Once a function is set, Convert
  * uses it and ignores the offset.
+ *
+ * An exception text may hold ranges of whole numbers beside single values: "000,010..012" stands
+ * for "000,010,011,012". Enumeration texts have no ranges.
  */
 #include "core/EwType.h"
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -35,6 +42,98 @@
     return static_cast<int>(x);
 }
 
+// Stands between the two bounds of a range in an exception text.
+constexpr std::string_view kRangeMark = "..";
+
+// Nine digits always fit an int, and so does the difference of two such bounds.
+constexpr std::size_t kMaxBoundDigits = 9;
+
+// Enough for "000..999"; a mistyped bound must not fill the list with millions of texts.
+constexpr int kMaxRangeEntries = 1000;
+
+// One bound of a range, with the way it is written.
+struct RangeBound {
+    int value = 0;
+    std::size_t digits = 0;  // without the sign
+    bool padded = false;     // has a leading zero, as "007" does and "0" does not
+};
+
+// An inclusive range; width is the digit count to pad to, or 0 for plain numbers.
+struct NumberRange {
+    int low = 0;
+    int high = 0;
+    std::size_t width = 0;
+};
+
+// Reads the whole text as one bound: an optional '-', then one to kMaxBoundDigits digits.
+std::optional<RangeBound> parseBound(std::string_view text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    if (text.empty() || text.size() > kMaxBoundDigits)
+        return std::nullopt;
+
+    RangeBound bound;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        bound.value = bound.value * 10 + (c - '0');
+    }
+    if (negative) {
+        // "-0" would come out of the expansion as "0", so it is not taken as a bound.
+        if (bound.value == 0)
+            return std::nullopt;
+        bound.value = -bound.value;
+    }
+    bound.digits = text.size();
+    bound.padded = text.size() > 1 && text.front() == '0';
+    return bound;
+}
+
+// The range a field describes, or nothing when the field has to be taken literally.
+std::optional<NumberRange> parseRange(std::string_view field)
+{
+    const std::size_t mark = field.find(kRangeMark);
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+
+    const std::optional<RangeBound> low = parseBound(field.substr(0, mark));
+    const std::optional<RangeBound> high = parseBound(field.substr(mark + kRangeMark.size()));
+    if (!low || !high || low->value > high->value)
+        return std::nullopt;
+    // Both bounds are included, so a difference of kMaxRangeEntries is already one too many.
+    if (high->value - low->value >= kMaxRangeEntries)
+        return std::nullopt;
+
+    // With padding the width must be certain: "8..012" could mean "8" or "008".
+    const bool padded = low->padded || high->padded;
+    if (padded && low->digits != high->digits)
+        return std::nullopt;
+    return NumberRange{low->value, high->value, padded ? low->digits : 0};
+}
+
+// The number as text, its digits filled up with zeros to width; the sign comes before the zeros.
+GwString rangeEntry(int n, std::size_t width)
+{
+    std::string digits = std::to_string(n < 0 ? -n : n);
+    if (digits.size() < width)
+        digits = std::string(width - digits.size(), '0') + digits;
+    return GwString(n < 0 ? "-" + digits : digits);
+}
+
+// Appends one field of an exception text: every number of a range, or else the field as written.
+void appendExceptionField(DynGwStringPtrArray& list, const GwString& field)
+{
+    const std::optional<NumberRange> range = parseRange(field.view());
+    if (!range) {
+        list.appendString(field);
+        return;
+    }
+    for (int n = range->low; n <= range->high; ++n)
+        list.appendString(rangeEntry(n, range->width));
+}
+
 }  // namespace
 
 EwType::EwType() = default;
@@ -132,7 +231,13 @@
 
 void EwType::SetException(const GwString& text)
 {
-    m_pException = listFromText(text);
+    // Ranges are expanded here, so readers of the list find only single values. A field that is no
+    // usable range stays one entry, as written.
+    const std::unique_ptr<DynGwStringPtrArray> fields = listFromText(text);
+    auto list = std::make_unique<DynGwStringPtrArray>(15, 10);
+    for (int i = 0; i < fields->size(); ++i)
+        appendExceptionField(*list, fields->stringAt(i));
+    m_pException = std::move(list);
 }
 
 DynGwStringPtrArray* EwType::Exception() const
@@ -142,6 +247,8 @@
 
 void EwType::SetEnumeration(const GwString& text)
 {
+    // No ranges here: the mapping may be built from the same text outside this class, and expanding
+    // only this list would give the two different lengths.
     m_pEnumeration = listFromText(text);
 }
 
@@ -203,6 +310,7 @@
 
 std::unique_ptr<DynGwStringPtrArray> EwType::listFromText(const GwString& text)
 {
+    // Each non-empty field becomes one entry exactly as written; SetException expands ranges itself.
     auto list = std::make_unique<DynGwStringPtrArray>(15, 10);
     const int count = text.fieldCount(",");
     for (int i = 0; i < count; ++i)
@@ -212,6 +320,7 @@
 
 bool EwType::listContains(const DynGwStringPtrArray* list, const GwString& text)
 {
-    // A null list simply answers false.
+    // A null list simply answers false. Whole texts are compared, not numbers: "7" does not match an
+    // entry "007", which is why expanded ranges keep their zeros.
     return list && list->contains(text);
 }
